The tour shows the Services roles and the Knowledge page almost entirely at rest. It has no picture of them while a session listens, while it starts or stops, or while an answer is generated, although controls lock in those states. The stand-in application cannot show them consistently either: the window never learns of a session starting or stopping, and the answer-service chooser works from its own snapshot. Please make the window, the pages and the chooser report one shared state, and add shots of the busy states, including some where listening begins with the page already open. What the existing shots portray should stay as it is.

The stage is meant to put the settings window and the services pages over one shared fake, so that a shot only has to set fields on `FakeServicesHost`. That holds for the settings and for the listening state, because `WindowHost` forwards `settings()` and `isRunning()`. It does not hold for the other busy states. `isTransitioning()` in `WindowHost` returns a constant false, although the fake has a `transitioning` field, and `isAnswering()` is not overridden, so the default of `SettingsHost` answers false whatever the fake says.

The answer-service chooser is further away from the shared state. The `Stage` constructor copies the prepared settings, the key flags and the verification flag into `answer` once, and `answer` is a plain `TourAnswerHost`. That class returns a fixed false from `isRunning()`, `isTransitioning()` and `isIndexing()`. Its `setSettings` writes to its own `current` field, so a choice made in the chooser never reaches the settings that the rest of the page reads.

One example shows the gap. Suppose a prepare step sets `h.transitioning = true` and opens role 3. Under the present lines the services pages read true from the fake, the window reads false from `WindowHost`, and the chooser reads false from `TourAnswerHost`. The picture would then mix locked and unlocked parts in a way the program itself should not. With the forwarding in place, all three read true from the same field.

A second example concerns settings. If the chooser's host is given settings whose `reasoningService` is `deepSeek`, today only `answer.current` changes, and `services.value.reasoningService` keeps its earlier value. With the new host, the write goes through `services.updateSettings`, so the fake holds `deepSeek` and its single `changed` signal reaches both the window and the chooser. The shot named `analysis-service-changed` does exactly this in its settle step.

I considered keeping the snapshot and copying the fields again whenever the fake reports a change. That would repair the keys and the settings, but not the three busy queries, because they are constants in `TourAnswerHost` and there is no field to copy into. Changing `TourAnswerHost` itself is not attractive either, since it also serves the guide's pages and its fixed sample state is probably what they want.

So I derive `StageAnswerHost` from `TourAnswerHost` and override the queries that the fake can answer. The microphone, the embedding check and the practice answer stay with the base class. The credential rule is carried over unchanged: `hasAPIKey()` looks at slot 0 alone, and `hasAnswerCredential()` accepts either slot. A prepare step that sets only `keys[0]` therefore still gives true for both, as the copied fields do today.

Construction and destruction order matter here. `answer` now holds a reference to `services`, so it has to be declared after it, which it already is, and it is destroyed before it. It also exists before the prepare step runs, whereas `host` is made afterwards. That is harmless, because `StageAnswerHost` copies nothing and reads the fake on every call, so whatever prepare sets is there when the view is built. The destructor of `Stage` already deletes the view first, while all of these objects still exist.

For the pictures I want a busy state to be named once and applied to any role. A small `Activity` enumeration with `beginActivity` does that, and `busyShot` runs an optional prepare step before it. Listening, switching and answering each set exactly one flag. I keep them separate on purpose: if answering also set `running`, the picture could not tell which of the two flags locked a control.

Indexing needs more than a flag. A batch in progress without a document in it would be a state the application cannot be in, so that case first calls `verifiedLibrary` and then appends document "D" with the indexing status. The counters agree with the list: the batch is 2, one document is completed, the progress is 0.6, and the current document is "D". The completed one is "B", which `verifiedLibrary` provides as ready with 18 chunks.

`verifiedLibrary` is the same preparation that four library shots spell out today: a key in slot 0, a ready embedding check and the one indexed document. The new library and knowledge shots need it as well, so I would rather have those four call it than add more copies. Each of them ends with the same fields as before. In `library-done` the embedding service is still set first, and the batch fields still follow.

A page that is built while the application is busy is not the same as a page that becomes busy while it is open. The first reads the state in its constructor, and the second depends on the `changed` signal. Two shots therefore begin listening in their settle step through `services.change`, which applies the fields and then emits the signal once. If the refresh of some page is deferred to the event loop, the grab could come too early for these two, so the timing still has to be checked when the tour runs.

The answer triggers get two busy shots through role 1. The view behind that role locks on `isRunning()` and `isTransitioning()` of the settings host, so the starting state is one that the constant in `WindowHost` would have hidden completely. The question-detection runtime keeps the default snapshot of `SettingsHost`, which is how an application without that runtime presents itself.

Existing shots should portray the same states as before. The chooser gets the same settings, key flags and verification from the fake as it does from the snapshot. The one query whose answer changes for an existing state is `isIndexing()`, which becomes true in the shot of the library with a running batch. That shot opens the Knowledge page, and the Services page is built only when it is first shown, so the chooser is probably not even constructed there.

What a check should pin down is the agreement between the three readers. With `transitioning` set, `WindowHost::isTransitioning()`, `StageAnswerHost::isTransitioning()` and the fake should all give true, and the same goes for the listening flag. After `setSettings` on the answer host, `services.settings()` should hold the new values and `settingsWrites` should have grown by one. For the pictures, I would compare each `-listening` shot with its `-starting` counterpart where both exist, since both should show locked controls.

@@ -1,6 +1,6 @@
 // The settings window's Services roles and Knowledge page, assembled as the program assembles
 // them (the answer triggers and the answer-service chooser included), over a stand-in
-// application: keys, checks, documents and a batch in progress set by hand.
+// application: keys, checks, documents, a batch in progress and a session under way set by hand.
 #include "Tour.h"
 #include "TourAnswerHost.h"
 
@@ -50,7 +50,10 @@
     cw::AppSettings settings() const override { return services.settings(); }
     void updateSettings(const std::function<void(cw::AppSettings&)>& change) override { services.updateSettings(change); }
     bool isRunning() const override { return services.isRunning(); }
-    bool isTransitioning() const override { return false; }
+    // The window asks about a session that starts or stops and about an answer being generated, as
+    // the services pages do, so both get the fake's word for it.
+    bool isTransitioning() const override { return services.isTransitioning(); }
+    bool isAnswering() const override { return services.answerIsRunning(); }
     bool isMock() const override { return false; }
     // The interface method is const but returns a mutable store, hence the const_cast on the owned
     // member.
@@ -66,6 +69,37 @@
     cw::HotkeyStore store;
     // A reference, so the fake must outlive this host. Stage declares services before host, so the
     // host is destroyed first.
+    FakeServicesHost& services;
+};
+
+// The application as the answer-service chooser sees it, read from the same fake as the rest of
+// the page. The base class still supplies the microphone, the embedding check and the practice
+// answer; its sample settings, keys and verification are not used.
+class StageAnswerHost final : public cw::tour::TourAnswerHost {
+public:
+    // Nothing is copied here, so the fake may still be prepared after this host is made.
+    explicit StageAnswerHost(FakeServicesHost& services) : services(services)
+    {
+        connect(&services, &cw::ServicesHost::changed, this, &cw::OnboardingAnswerHost::changed);
+    }
+    bool isMock() const override { return services.isMock(); }
+    bool isRunning() const override { return services.isRunning(); }
+    bool isTransitioning() const override { return services.isTransitioning(); }
+    bool isIndexing() const override { return services.isIndexing(); }
+    cw::AppSettings settings() const override { return services.settings(); }
+    // The fake reports the write, and the connection above passes that on as this host's change.
+    void setSettings(const cw::AppSettings& settings) override
+    {
+        services.updateSettings([&settings](cw::AppSettings& value) { value = settings; });
+    }
+    bool hasAPIKey() const override { return services.hasKey(false); }
+    bool isCheckingKey() const override { return services.isCheckingKey(false); }
+    // A credential counts as present if either key slot is set, while hasAPIKey looks at slot 0
+    // alone.
+    bool hasAnswerCredential() const override { return services.hasKey(false) || services.hasKey(true); }
+    bool isAnalysisConnectionVerified() const override { return services.isAnalysisConnectionVerified(); }
+
+    // A reference, so the fake must outlive this host, as it must outlive WindowHost.
     FakeServicesHost& services;
 };
 
@@ -97,12 +131,6 @@
             prepare(services);
         // The host is made after prepare, so it wraps the fake in its final prepared state.
         host = std::make_unique<WindowHost>(services);
-        // The answer host copies the prepared settings once. A credential counts as present if
-        // either key slot is set, while apiKey looks at slot 0 alone.
-        answer.current = services.value;
-        answer.apiKey = services.keys[0];
-        answer.credential = services.keys[0] || services.keys[1];
-        answer.verified = services.analysisVerified;
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new cw::SettingsView(*host, page, role, this);
@@ -131,10 +159,10 @@
     // first, while both still exist.
     ~Stage() override { delete view; }
 
-    // The declaration order matters: services is built first and destroyed last, after host, which
-    // holds a reference to it.
+    // The declaration order matters: services is built first and destroyed last, after answer and
+    // host, which each hold a reference to it.
     FakeServicesHost services;
-    cw::tour::TourAnswerHost answer;
+    StageAnswerHost answer{services};
     std::unique_ptr<WindowHost> host;
     cw::SettingsView* view = nullptr;
 };
@@ -160,8 +188,87 @@
             area->verticalScrollBar()->setValue(int(area->verticalScrollBar()->maximum() * share));
 }
 
-// Role indices are passed straight to SettingsView. Each prepare lambda edits the fake before the
-// host and view exist.
+// A key, a passed embedding check and one indexed document: the library that shots start from when
+// their subject is something else on the page.
+void verifiedLibrary(FakeServicesHost& h)
+{
+    h.keys[0] = true;
+    h.embedding = cw::ServiceVerification::ready();
+    h.documents = {document(QStringLiteral("B"), QStringLiteral("Interview notes.md"), h.value.embeddingModel,
+                            cw::KnowledgeDocument::ready, 18)};
+}
+
+// A key and a passed connection test for the answer service.
+void verifiedAnswers(FakeServicesHost& h)
+{
+    h.keys[0] = true;
+    h.analysisVerified = true;
+}
+
+// What the application is busy with while a page is open.
+enum class Activity {
+    listening, // a session runs
+    switching, // a session is starting or stopping
+    answering, // an answer is being generated
+    indexing,  // documents are being indexed
+};
+
+// Puts the fake into one busy state. The first three set a single flag each, so a shot shows what
+// that flag alone locks.
+void beginActivity(FakeServicesHost& h, Activity activity)
+{
+    switch (activity) {
+    case Activity::listening:
+        h.running = true;
+        break;
+    case Activity::switching:
+        h.transitioning = true;
+        break;
+    case Activity::answering:
+        h.answering = true;
+        break;
+    case Activity::indexing:
+        // A batch needs its documents: "B" is done, and "D" is the one being indexed.
+        verifiedLibrary(h);
+        h.documents << document(QStringLiteral("D"), QStringLiteral("Release plan.docx"), h.value.embeddingModel,
+                                cw::KnowledgeDocument::indexing, 0);
+        h.indexing = true;
+        h.batch = 2;
+        h.completed = 1;
+        h.progress = 0.6;
+        h.currentDocument = QStringLiteral("D");
+        break;
+    }
+}
+
+// A shot of a page opened while the application is already busy: the activity begins after the
+// shot's own prepare step and before the view is built.
+cw::tour::Shot busyShot(const QString& state, SettingsPage page, int role, Activity activity,
+                        std::function<void(FakeServicesHost&)> prepare = {},
+                        std::function<void(QWidget*)> settle = {})
+{
+    return shot(
+        state, page, role,
+        [activity, prepare](FakeServicesHost& h) {
+            if (prepare)
+                prepare(h);
+            beginActivity(h, activity);
+        },
+        settle);
+}
+
+// A settle step that begins the activity with the page already on screen, so the shot shows what
+// the page makes of the change signal rather than of the state it was built in.
+std::function<void(QWidget*)> beginWhenShown(Activity activity)
+{
+    return [activity](QWidget* root) {
+        static_cast<Stage*>(root)->services.change(
+            [activity](FakeServicesHost& h) { beginActivity(h, activity); });
+    };
+}
+
+// Role indices are passed straight to SettingsView. Each prepare step edits the fake before the
+// settings host and the view exist; the "while-open" shots begin their activity in settle instead.
 const cw::tour::Registrar registrar{
     shot(QStringLiteral("speech-zipformer"), SettingsPage::services, 0,
          [](FakeServicesHost& h) {
@@ -221,6 +328,28 @@
              }
              scrollBy(root, 1.0);
          }),
+    // The speech role while a session runs, starts or stops.
+    busyShot(QStringLiteral("speech-listening"), SettingsPage::services, 0, Activity::listening,
+             [](FakeServicesHost& h) {
+                 // The running recogniser has received these terms.
+                 h.value.professionalTermsEnabled = true;
+                 h.activeTerms = {QStringLiteral("LATENCY"), QStringLiteral("QUORUM")};
+             }),
+    busyShot(QStringLiteral("speech-starting"), SettingsPage::services, 0, Activity::switching),
+    busyShot(
+        QStringLiteral("speech-cloud-listening"), SettingsPage::services, 0, Activity::listening,
+        [](FakeServicesHost& h) {
+            // The key editor at the bottom of the role, with a key stored and in use.
+            h.value.listeningService = cw::ListeningService::openAI;
+            h.keys[0] = true;
+            h.status[0] = QStringLiteral("Credential ready. Its contents are never displayed here.");
+        },
+        [](QWidget* root) { scrollBy(root, 1.0); }),
+    shot(QStringLiteral("speech-started-while-open"), SettingsPage::services, 0, {},
+         beginWhenShown(Activity::listening)),
+    // The answer triggers, which lock with the session too.
+    busyShot(QStringLiteral("answer-triggers-listening"), SettingsPage::services, 1, Activity::listening),
+    busyShot(QStringLiteral("answer-triggers-starting"), SettingsPage::services, 1, Activity::switching),
     shot(QStringLiteral("knowledge-cloud"), SettingsPage::services, 2,
          [](FakeServicesHost& h) {
              h.keys[0] = true;
@@ -237,6 +366,10 @@
          }),
     shot(QStringLiteral("knowledge-local"), SettingsPage::services, 2,
          [](FakeServicesHost& h) { h.value.embeddingService = cw::EmbeddingService::local; }),
+    busyShot(QStringLiteral("knowledge-listening"), SettingsPage::services, 2, Activity::listening, verifiedLibrary),
+    busyShot(QStringLiteral("knowledge-local-listening"), SettingsPage::services, 2, Activity::listening,
+             [](FakeServicesHost& h) { h.value.embeddingService = cw::EmbeddingService::local; }),
+    busyShot(QStringLiteral("knowledge-indexing"), SettingsPage::services, 2, Activity::indexing),
     shot(QStringLiteral("analysis"), SettingsPage::services, 3,
          [](FakeServicesHost& h) {
              h.keys[0] = true;
@@ -253,7 +386,26 @@
             h.value.additionalAnswerInstructions = QStringLiteral("用短句回答 👍🏽");
         },
         [](QWidget* root) { scrollBy(root, 1.0); }),
+    // The chooser at the top and the settings under it, in each busy state.
+    busyShot(QStringLiteral("analysis-listening"), SettingsPage::services, 3, Activity::listening, verifiedAnswers),
+    busyShot(QStringLiteral("analysis-starting"), SettingsPage::services, 3, Activity::switching, verifiedAnswers),
+    busyShot(QStringLiteral("analysis-answering"), SettingsPage::services, 3, Activity::answering, verifiedAnswers),
+    busyShot(QStringLiteral("analysis-indexing"), SettingsPage::services, 3, Activity::indexing, verifiedAnswers),
+    shot(QStringLiteral("analysis-service-changed"), SettingsPage::services, 3, {},
+         [](QWidget* root) {
+             // Another service chosen with the page open, written the way the chooser writes it: the
+             // settings under the chooser have to follow.
+             auto* stage = static_cast<Stage*>(root);
+             cw::AppSettings next = stage->answer.settings();
+             next.reasoningService = cw::ReasoningService::deepSeek;
+             stage->answer.setSettings(next);
+         }),
     shot(QStringLiteral("library-unverified"), SettingsPage::knowledge, 0, {}),
+    // The library while a session runs, starts or stops, and when one starts with the page open.
+    busyShot(QStringLiteral("library-listening"), SettingsPage::knowledge, 0, Activity::listening, verifiedLibrary),
+    busyShot(QStringLiteral("library-starting"), SettingsPage::knowledge, 0, Activity::switching, verifiedLibrary),
+    shot(QStringLiteral("library-started-while-open"), SettingsPage::knowledge, 0, verifiedLibrary,
+         beginWhenShown(Activity::listening)),
     shot(QStringLiteral("library"), SettingsPage::knowledge, 0,
          [](FakeServicesHost& h) {
              h.keys[0] = true;
@@ -283,10 +435,7 @@
         QStringLiteral("library-done"), SettingsPage::knowledge, 0,
         [](FakeServicesHost& h) {
             h.value.embeddingService = cw::EmbeddingService::openAI;
-            h.keys[0] = true;
-            h.embedding = cw::ServiceVerification::ready();
-            h.documents = {document(QStringLiteral("B"), QStringLiteral("Interview notes.md"), h.value.embeddingModel,
-                                    cw::KnowledgeDocument::ready, 18)};
+            verifiedLibrary(h);
             // A finished batch: two of two completed, progress 1 and the success flag set.
             h.batch = 2;
             h.completed = 2;
@@ -297,10 +446,7 @@
         [](QWidget* root) { scrollBy(root, 1.0); }),
     shot(QStringLiteral("library-copy-not-shown"), SettingsPage::knowledge, 0,
          [](FakeServicesHost& h) {
-             h.keys[0] = true;
-             h.embedding = cw::ServiceVerification::ready();
-             h.documents = {document(QStringLiteral("B"), QStringLiteral("Interview notes.md"), h.value.embeddingModel,
-                                     cw::KnowledgeDocument::ready, 18)};
+             verifiedLibrary(h);
              // The message shown is the coordinator's own notShownMessage constant, not a string
              // of the tour's.
              h.knowledge = cw::CoordinatorServicesHost::notShownMessage;
@@ -309,10 +455,7 @@
     // was opened: both folders are named, as they are.
     shot(QStringLiteral("library-set-aside"), SettingsPage::knowledge, 0,
          [](FakeServicesHost& h) {
-             h.keys[0] = true;
-             h.embedding = cw::ServiceVerification::ready();
-             h.documents = {document(QStringLiteral("B"), QStringLiteral("Interview notes.md"), h.value.embeddingModel,
-                                     cw::KnowledgeDocument::ready, 18)};
+             verifiedLibrary(h);
              const QString originals = QStringLiteral("/home/alex/.local/share/Cuewright/knowledge/originals/");
              // Each notice text is built by SetAsideNotice from one set-aside folder path, two
              // folders in all.
@@ -323,10 +466,7 @@
     // full): they stay among the originals, and every start says why.
     shot(QStringLiteral("library-kept-in-place"), SettingsPage::knowledge, 0,
          [](FakeServicesHost& h) {
-             h.keys[0] = true;
-             h.embedding = cw::ServiceVerification::ready();
-             h.documents = {document(QStringLiteral("B"), QStringLiteral("Interview notes.md"), h.value.embeddingModel,
-                                     cw::KnowledgeDocument::ready, 18)};
+             verifiedLibrary(h);
              const QString originals = QStringLiteral("/home/alex/.local/share/Cuewright/knowledge/originals");
              // A single notice built from the originals folder and a full-disk reason.
              h.notices = {cw::SetAsideNotice::keptInPlaceText(originals, cw::FileReason::diskFull)};
